RunBounded promises a time limit, but only the child's own alarm enforces it. If the body blocks or ignores SIGALRM, or leaves a background process that still holds the pipe, the caller waits past the limit, possibly forever, and the whole test run hangs. The caller should get its result shortly after the limit in these cases too. A child that has to be stopped this way should still be reported with SIGALRM, and processes it left in its process group should be killed as well. A signal arriving in the caller must not cut the output short. A limit of 0 seconds still means no limit.

The time limit currently rests on one call, `::alarm(seconds)` in `RunChild`. The parent has no clock of its own: it loops on a blocking `::read` until that returns 0 or less, then calls `::waitpid` without a timeout. That works as long as SIGALRM kills the child and the child was the last process holding the write end of the pipe. Neither condition is guaranteed, because the body is arbitrary code, and the purpose of this helper is to survive arbitrary code that misbehaves.

The first way to break it is a body that blocks, ignores or handles SIGALRM, or that calls `alarm` itself and replaces the timer. A signal mask or an ignored disposition inherited through `fork` has the same effect. Take a limit of 10 seconds and a body that blocks SIGALRM and then loops. At 10 seconds the signal becomes pending and nothing else happens. The parent stays in `::read`, so `RunBounded` never returns.

The second way is a descendant. Suppose the limit is 1 second, and the body forks a helper that sleeps for 60 seconds and then returns "ok". The child writes "ok" and leaves through `_exit(0)`, but the helper inherited the write end. The parent reads "ok" and then blocks in the next `::read` until the helper ends, about 60 seconds later. The alarm cannot help, because the process it belonged to is already gone.

The parent therefore needs a deadline of its own. I compute it from `steady_clock` as the limit plus a grace period of 2 seconds. The read loop becomes `ReadToEnd`, which polls the pipe in slices of 100 ms and gives up at the deadline. `poll` wakes as soon as data or end of file arrives, so a well-behaved child is not slowed down by the slices; they only decide how late an expired deadline is noticed.

I considered dropping the alarm and letting the parent do all the killing, which would leave a single mechanism. I keep the alarm because it still ends the child if the parent dies first, for example when a test runner kills it. It also keeps the ordinary timeout as it is today: the child dies of SIGALRM at its limit, and the parent sees end of file well inside the grace period.

Killing only the child would not deal with the helper in the second example, so the child becomes the leader of its own process group through `setpgid(0, 0)`, and the parent sends SIGKILL to the group. It also sends SIGKILL to the child directly, in case `setpgid` failed. A descendant that moves to another group survives this, but it cannot hold up the caller, because the parent stops reading at the deadline whatever is still open. One side effect is that Ctrl-C in a terminal no longer reaches the child directly, which is another reason to keep the alarm.

The order of steps matters once `kill` is involved. With `child` equal to -1, `kill(child, SIGKILL)` would address every process the user may signal, so a failed `fork` has to return before any of this, with the same "fork failed" result as now. The group is signalled only while the child has not been collected, so its process id cannot have been reused. I also close the read end after the kill rather than before it. Otherwise a child that is still writing at the deadline could die of SIGPIPE, and the result would name the wrong signal.

End of file does not prove that the child is about to exit, since a body can close the descriptor and carry on. For that reason `WaitUntil` collects the status with WNOHANG until the same deadline, sleeping a millisecond between attempts, and returns 0 if the child is still running. Both ways of overrunning then lead to the same place: `collected` is 0, the group is killed, and a blocking `waitpid` follows, which is repeated if a signal interrupts it.

Callers should not have to learn a second code for a timeout, because `BoundedResult` describes SIGALRM as out of time. When the parent did the killing and the status says SIGKILL, I report SIGALRM. In the first example the result after about 12 seconds is `finished` false, `signal` SIGALRM and an empty `output`. In the second, the child had already exited with 0, so after about 3 seconds the result is `finished` true with "ok", and the helper is dead. I think that is right, because the body itself did return.

Two details of the old loop also need care. A `read` interrupted by a signal handler in the parent returns -1, which today ends the loop as if the output were complete; `ReadToEnd` retries on EINTR. And `alarm(0)` sets no alarm, so a limit of 0 means unlimited today. I map it to the largest time point, which keeps that meaning instead of turning it into a 2 second limit. The callers I know of pass 10 and 40 seconds, so they see a difference only when the child overruns.

Tests should pin down both examples with a limit of 1 second: a body that blocks SIGALRM and loops must yield SIGALRM, and a body that leaves a sleeping helper must yield its own string, each within a few seconds. A plain endless loop should still report SIGALRM, and a body returning more text than a pipe holds should still deliver all of it. These need no memory limit, so they are probably just as valid in a sanitizer build.

@@ -2,14 +2,19 @@
  * Runs a function in a forked child under limits on address space and time, so that a crash, hang
  * or runaway allocation there ends the child and not the caller. The child sends the function's
  * string, or an exception's text, through a pipe; the parent reads that to its end and then
- * collects the exit status.
+ * collects the exit status. The child's own alarm enforces the time limit; where that fails, the
+ * parent kills the child's process group a little later.
  */
 #include "support/Bounded.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -39,6 +44,42 @@
     return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long past its limit a child may take to die of its own alarm before the parent kills it.
+constexpr std::chrono::seconds GRACE{2};
+
+// Appends what arrives on `in` to `output`. True at the end of the stream, false if the deadline
+// comes first.
+bool ReadToEnd(int in, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        pollfd ready{in, POLLIN, 0};
+        // Data and end of file wake it at once; the 100 ms only bound how late the deadline is seen.
+        if (::poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like waitpid, but returns 0 if the child still runs at the deadline.
+pid_t WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t collected = ::waitpid(child, &status, WNOHANG);
+        if (collected != 0 || Clock::now() >= deadline) {
+            return collected;
+        }
+        ::usleep(1000);
+    }
+}
+
 [[noreturn]] void RunChild(int out, size_t extraBytes, unsigned seconds,
                            const std::function<std::string()>& body) {
     if (!SANITIZED) {
@@ -48,6 +89,8 @@
         const rlimit bound{limit, limit};
         ::setrlimit(RLIMIT_AS, &bound);
     }
+    // A group of its own, so that the parent can kill whatever the body starts along with it.
+    ::setpgid(0, 0);
     ::alarm(seconds);
     std::string result;
     try {
@@ -85,22 +128,43 @@
         RunChild(pipeEnds[1], extraBytes, seconds, body);
     }
     ::close(pipeEnds[1]);
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        return {false, 0, "fork failed"};
+    }
+    // As for alarm, 0 seconds means no limit.
+    const Clock::time_point deadline =
+        seconds == 0 ? Clock::time_point::max()
+                     : Clock::now() + std::chrono::seconds(seconds) + GRACE;
     BoundedResult result;
-    char buffer[4096];
+    int status = 0;
+    pid_t collected = 0;
     // Read before waiting: a child with more output than the pipe holds would block in write and
     // never exit.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        result.output.append(buffer, static_cast<size_t>(n));
+    if (ReadToEnd(pipeEnds[0], deadline, result.output)) {
+        collected = WaitUntil(child, deadline, status);
     }
+    const bool overran = collected == 0;
+    if (overran) {
+        ::kill(-child, SIGKILL);
+        // Directly too, in case the child could not get its own group.
+        ::kill(child, SIGKILL);
+        do {
+            collected = ::waitpid(child, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+    }
+    // Not before the kill: a child still writing would die of SIGPIPE instead.
     ::close(pipeEnds[0]);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (collected != child) {
         result.output = "fork failed";
         return result;
     }
     // Also true when the body threw; a child that ran out of time has SIGALRM in signal instead.
     result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (overran && result.signal == SIGKILL) {
+        result.signal = SIGALRM;
+    }
     return result;
 }
 
